The parsing and decoding benchmarks repeat themselves. The two object-scanning cases carry the same timing loop twice, and every benchmark spells out the same bytes-per-second arithmetic by hand. The 20 MB test stream is built in one long constructor that mixes pixel generation, PNG filtering and compression, and its description names Paeth, which it never uses. Keep the shared measuring code in one place, make the stages of building the stream readable separately, and correct the description. Benchmark names, input data and reported figures must stay the same, so that results remain comparable.

The benchmarks here are small, and most of what they contain is measuring code, not the call being measured. That makes repetition costly in a particular way. When two cases are meant to be compared, a reader has to check line by line that they measure the same thing, and a later change to one copy can quietly make the comparison unfair.

The clearest duplicate is in the scanning cases. BM_ScanObjectDump and BM_ScanManual both construct a PdfObjectScanner per iteration, pass objects().size() to DoNotOptimize, and then report the input size times the iteration count. The only difference is the text being scanned. The explanation that the constructor does the work stands in the first copy only, so someone reading BM_ScanManual sees a scanner that apparently does nothing but report a size.

The second duplicate is the throughput line. Six benchmarks multiply int64_t(state.iterations()) by int64_t of some buffer's size. The casts are needed because the sizes are size_t and SetBytesProcessed takes a signed 64-bit count, but they hide the one choice that matters in each case, namely which buffer is counted. In the Flate cases that choice differs: the predictor benchmark counts raw, while the inflate and zlib benchmarks count encoded.

The third problem is the PredictedStream constructor. It fills raw with a gradient and noise, walks the rows to produce encoded, and then compresses encoded, all in one body. Each stage depends only on the result of the previous stage, but the code does not show this, because every stage writes to members and the noise state stays in scope through the filtering stage.

The comment above the struct is also wrong. It promises Paeth/Up/Sub rows, but the filter type is int(y % 3) + 1, which gives 1, 2 and 3 in turn, and the code beside it labels these Sub, Up, Average. Paeth would be type 4 and never occurs. Anyone using this benchmark to judge the cost of the Paeth predictor would be misled, so the description has to follow the code. Changing the data to match the comment would alter the measured workload, which I do not want.

For the throughput line I introduce setBytesPerIteration, which takes the state and the buffer that one iteration covers. I pass the string and not a number, because every caller has a std::string at hand and the call then names the buffer directly. The multiplication and both casts stay exactly as they are, in one place. For the object dump, ten iterations report ten times dump.size() under the present line, and the helper computes the same product.

For scanning, scanObjects takes the state and the text, runs the loop and reports the bytes. BM_ScanObjectDump becomes a single call with objectDump() as its argument. That argument is evaluated before scanObjects starts, so obtaining the dump stays outside the timed loop, just as the reference taken before the loop does today. BM_ScanManual passes data, which it has already read into a local string. That string also outlives each scanner, which matters because the scanner reads from the text it is given without owning it.

I considered going further and giving the three Flate benchmarks a common loop that takes the decoder as a callable. I decide against it. The predictor case compares the output with raw.size(), and the zlib case checks a return code and a length. A shared loop would need parameters for those differences and would hide what each case times. Only their throughput line is really the same, so only that line is shared.

For the stream, I make the first two stages functions that return a string: makeImage produces the pixels and filterRows takes them and returns the filtered rows. The dimensions move out of the struct to sit beside these functions, since both need kRows and kRowLength. The struct then initialises raw, encoded and compressed directly where they are declared. Members are initialised in declaration order, so encoded can safely read raw, and compressed can safely read encoded. Someone who reorders those members would break that, so a short comment says that the order matters.

The present filtering code keeps a string called previous and copies 7500 bytes into it after each row. That copy is unnecessary, because the unfiltered row above is still sitting in the image. I replace it with a pointer that starts at a row of zeros and moves to the current row at the end of each pass. The zero row is a local of filterRows and lives for the whole loop, and the image is only read, so the pointer always refers to valid data. This is setup work that happens before the timing loops, so the gain is simplicity and not a better benchmark figure.

The generated bytes must not move, so I check the start by hand. The seed is 12345, and one congruential step gives 3554416254 modulo 2 to the 32nd. Shifted right by 16 that is 54236, whose lowest three bits are 4. At row 0, column 0 the gradient and channel terms are both 0, so the first pixel byte is 4. Row 0 has type 1 and its left neighbour counts as 0, so the filtered stream starts with 1 and then 4. The present constructor and the new functions both give exactly that.

The row boundary is the other place to check, because that is where the pointer replaces the copy. Row 1 has type 2 and starts at offset 7501 of the filtered stream. Its prediction for column 0 is the first byte of row 0, which is 4. Today that value comes from previous after the assign; afterwards it comes from the pointer to row 0. Row 2 averages left and up with the same integer division, and row 3 starts again at type 1. The whole filtered stream therefore keeps its 2700 × 7501 = 20,252,700 bytes.

The noise step relies on unsigned wraparound, and the pixel and filter values rely on truncation to char. I keep those expressions and their types as they stand, including the conversion through uint8_t before the subtraction. Nothing in the compression call changes either, so encode receives the same bytes with the same default level, and the compressed_MB counter should not move.

No benchmark changes its name or its unit, so existing filters and saved comparisons keep matching. The size check in BM_FlatePngPredictor already guards the length of the decoded image, and the zlib case guards the length of the filtered rows. If a separate test were wanted, it should pin the first two filtered bytes, the type bytes at offsets 7501 and 15002, and the equality of the decoded output with raw. Comparing the contents would be stronger than comparing the length, but adding it inside a timed loop would distort the measurement, so I leave the loops as they are.

@@ -13,6 +13,11 @@
 using namespace pdf;
 
 namespace {
+
+// Reports throughput for a loop in which every iteration covers all of bytes once.
+void setBytesPerIteration(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
 
 // Built once, on the first call, through the static local, and shared by both dump benchmarks.
 // Object 7, for example, reads "7 0 obj <</Type /Annot ... /Rect [12.5 700.25 7.75 712] ...
@@ -49,19 +54,22 @@
     }
     // Each iteration consumes the whole dump, so throughput is reported in bytes of PDF text per
     // second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.size()));
+    setBytesPerIteration(state, dump);
 }
 BENCHMARK(BM_ParseObjectDump)->Unit(benchmark::kMillisecond);
 
 // The header scan plus parsing of every object, as `calvpdf objects` does.
+void scanObjects(benchmark::State& state, const std::string& data) {
+    for (auto _ : state) {
+        // The work happens in the constructor; objects().size() keeps the result in use.
+        PdfObjectScanner scanner(data);
+        benchmark::DoNotOptimize(scanner.objects().size());
+    }
+    setBytesPerIteration(state, data);
+}
+
 void BM_ScanObjectDump(benchmark::State& state) {
-    const std::string& dump = objectDump();
-    for (auto _ : state) {
-        // The work happens in the constructor; objects().size() keeps the result in use.
-        PdfObjectScanner scanner(dump);
-        benchmark::DoNotOptimize(scanner.objects().size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.size()));
+    scanObjects(state, objectDump());
 }
 BENCHMARK(BM_ScanObjectDump)->Unit(benchmark::kMillisecond);
 
@@ -76,53 +84,65 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string data = ss.str();
-    for (auto _ : state) {
-        PdfObjectScanner scanner(data);
-        benchmark::DoNotOptimize(scanner.objects().size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    scanObjects(state, data);
 }
 BENCHMARK(BM_ScanManual)->Unit(benchmark::kMillisecond);
 
-// An RGB image of 2500 x 2700 pixels (about 20 MB) with PNG Paeth/Up/Sub rows, deflated.
+// The RGB image behind the Flate benchmarks. Each row holds 2500 pixels x 3 bytes = 7500 bytes, so
+// the image is 7500 x 2700 = 20,250,000 bytes.
+constexpr size_t kColumns = 2500, kRows = 2700, kRowLength = kColumns * 3;
+
+// The unfiltered pixels: a diagonal gradient with a little noise.
+std::string makeImage() {
+    std::string image(kRowLength * kRows, '\0');
+    // A fixed seed for the linear congruential step gives the same data on every run.
+    uint32_t noise = 12345;
+    for (size_t y = 0; y < kRows; ++y)
+        for (size_t x = 0; x < kRowLength; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            // The value is a diagonal gradient ((pixel + row) / 4), plus 40 per channel index,
+            // plus 0 to 7 of noise from bits 16 to 18. The char cast wraps the sum modulo 256.
+            image[y * kRowLength + x] = char((x / 3 + y) / 4 + (x % 3) * 40 + ((noise >> 16) & 7));
+        }
+    return image;
+}
+
+// The image's rows filtered with PNG Sub, Up and Average in turn. Every filtered row is one
+// filter-type byte followed by 7500 bytes, so the result is 2700 bytes longer than the image:
+// 20,252,700 bytes.
+std::string filterRows(const std::string& image) {
+    std::string filtered;
+    // The row above the first row counts as all zeros, as PNG prescribes for the Up and Average
+    // filters.
+    const std::string zeros(kRowLength, '\0');
+    const char* previous = zeros.data();
+    for (size_t y = 0; y < kRows; ++y) {
+        const char* row = image.data() + y * kRowLength;
+        int type = int(y % 3) + 1; // Sub, Up, Average
+        filtered.push_back(char(type));
+        for (size_t x = 0; x < kRowLength; ++x) {
+            // left is the same channel one pixel back (3 bytes), and it is 0 for the first pixel
+            // of a row.
+            int left = x >= 3 ? uint8_t(row[x - 3]) : 0, up = uint8_t(previous[x]);
+            int predicted = type == 1 ? left : type == 2 ? up : (left + up) / 2;
+            // The difference is taken in int and truncated to a byte, so it wraps modulo 256 as
+            // PNG filtering requires.
+            filtered.push_back(char(uint8_t(row[x]) - predicted));
+        }
+        previous = row;
+    }
+    return filtered;
+}
+
+// The image (about 20 MB), its PNG Sub/Up/Average rows, and those rows deflated.
 struct PredictedStream {
-    // Each row holds 2500 pixels x 3 bytes = 7500 bytes, so raw is 7500 x 2700 = 20,250,000 bytes.
-    static constexpr size_t kColumns = 2500, kRows = 2700, kRowLength = kColumns * 3;
-    std::string raw, encoded, compressed;
+    // Each stage is built from the member before it, so the order of these three matters.
+    std::string raw = makeImage();
+    std::string encoded = filterRows(raw);
+    std::string compressed = PdfFlateDecodeFilter::encode(encoded);
     Ref<PdfDictionary> params;
 
     PredictedStream() {
-        raw.resize(kRowLength * kRows);
-        // A fixed seed for the linear congruential step gives the same data on every run.
-        uint32_t noise = 12345;
-        for (size_t y = 0; y < kRows; ++y)
-            for (size_t x = 0; x < kRowLength; ++x) {
-                noise = noise * 1103515245u + 12345u;
-                // The value is a diagonal gradient ((pixel + row) / 4), plus 40 per channel index,
-                // plus 0 to 7 of noise from bits 16 to 18. The char cast wraps the sum modulo 256.
-                raw[y * kRowLength + x] = char((x / 3 + y) / 4 + (x % 3) * 40 + ((noise >> 16) & 7));
-            }
-        // The row above the first row counts as all zeros, as PNG prescribes for the Up and
-        // Average filters.
-        std::string previous(kRowLength, '\0');
-        for (size_t y = 0; y < kRows; ++y) {
-            const char* row = raw.data() + y * kRowLength;
-            int type = int(y % 3) + 1; // Sub, Up, Average
-            // Every encoded row is one filter-type byte followed by 7500 bytes, so encoded is 2700
-            // bytes longer than raw: 20,252,700 bytes.
-            encoded.push_back(char(type));
-            for (size_t x = 0; x < kRowLength; ++x) {
-                // left is the same channel one pixel back (3 bytes), and it is 0 for the first
-                // pixel of a row.
-                int left = x >= 3 ? uint8_t(row[x - 3]) : 0, up = uint8_t(previous[x]);
-                int predicted = type == 1 ? left : type == 2 ? up : (left + up) / 2;
-                // The difference is taken in int and truncated to a byte, so it wraps modulo 256
-                // as PNG filtering requires.
-                encoded.push_back(char(uint8_t(row[x]) - predicted));
-            }
-            previous.assign(row, kRowLength);
-        }
-        compressed = PdfFlateDecodeFilter::encode(encoded);
         // Predictor 15 selects PNG prediction with a type byte per row. Colors and Columns must
         // match the 3 x 2500 layout built above.
         PdfParser parser("<</Predictor 15 /Colors 3 /Columns 2500>>");
@@ -147,7 +167,7 @@
         if (out.size() != s.raw.size()) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
+    setBytesPerIteration(state, s.raw);
     // An extra counter that reports the compressed input size in megabytes.
     state.counters["compressed_MB"] = double(s.compressed.size()) / 1e6;
 }
@@ -161,7 +181,7 @@
         std::string out = PdfFlateDecodeFilter::inflate(s.compressed, size_t(1) << 30);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.encoded.size()));
+    setBytesPerIteration(state, s.encoded);
 }
 BENCHMARK(BM_FlateOnly)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +198,7 @@
         if (rc != Z_OK || size != out.size()) state.SkipWithError("zlib failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.encoded.size()));
+    setBytesPerIteration(state, s.encoded);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
